The VAD echo model lets a test choose the name of its probability output and of the decoy output. However, some ordinary names break the network. "probability", "cell", "hidden" or "one" clash with tensors that the builder creates for its own computation, so the graph defines the same tensor twice. A test author cannot tell this from the options. Please make the names that the builder uses for its own tensors today available as output names. The model's inputs, its outputs and their values must stay as they are for the names that work now.

vadEchoModel puts two kinds of names into one graph. Some are its own: the initializers "axes", "origin", "one", "minusOne" and the slice bounds, and the intermediate results "probability", "counted", "hidden" and "cell". The others come from the caller through options.probabilityName and options.decoyName. An ONNX graph has a single namespace for initializers, inputs and node outputs, and each name may be defined only once. Nothing in the present code keeps the two kinds apart, so a caller can pick a name that the builder has already taken.

The clearest case is probabilityName set to "probability", with float32 outputs. Today the Slice writes a tensor called "probability", and declareOutput then adds an Identity node that reads "probability" and writes "probability". The tensor has two producers, and one of them consumes its own output. With outputType float16 the Identity becomes a Cast whose "to" is 10, and the clash is the same. MLModel documents invalidModel for a file that does not fit together, so the load probably fails there. That error would point at the graph, although the cause is only the chosen name.

The decoy has the same problem in a less obvious form. With decoyName set to "cell" and the cell state left on, an Identity first copies "minusOne" into "cell". The Slice of audio_input then defines "cell" again, and "new_cell_state" is computed from that name. The decoy is meant to hold -1, while the cell state is meant to hold the first 128 audio samples, and one name cannot stand for both. With decoyName "one", the decoy collides with the constant that is added to hidden_state.

I will move all the builder's own tensors under a common "echo/" prefix and leave the interface names alone. The first example then becomes a Slice that writes "echo/probability" and an Identity that reads it and writes "probability", so the [1, 1] output is sample 64 of the audio, as intended. In the second example the decoy "cell" is an Identity of "echo/minusOne" and holds -1, while the Slice writes "echo/cell" and feeds "new_cell_state". Slash-separated tensor names are common in exported ONNX files, and I expect the loader to treat them as opaque strings, but that still has to be checked by loading the model once.

I considered having declareOutput skip its node when both names are equal. That helps only for "probability", or a decoy called "minusOne", with float32 outputs. The Cast would still need a separate source name, and a decoy called "cell" or "one" would still clash. Throwing on a reserved name is also possible, but then test authors would have to learn a list of internal names for no benefit. Building the prefix from the caller's own names would rule out even a deliberate "echo/..." choice. However, the internal names would then vary with the options and be harder to read in an error message, so a fixed prefix is enough.

The rename has to be complete, because a node that still reads an old name would refer to a tensor that no longer exists. "axes" is read by three Slice nodes and "origin" by two, so those are the easiest to miss. The literals audio_input, hidden_state, new_hidden_state and new_cell_state are the model's real interface, so they stay unprefixed. The slice bounds, the constants, the dimensions and the order of the nodes stay the same, so the default options still produce the same outputs. Two outputs that are given the same name remain a contradiction in the request itself, and the prefix does not try to resolve that.

VadManagerTest already passes options to loadVadEchoModel, so it is a natural place for coverage. A test should load the model with probabilityName "probability" and check that the output equals sample 64 of the audio, once as float32 and once as float16. A second test should use decoyName "cell" with the cell state present, and expect -1 from the decoy and the first 128 audio samples from "new_cell_state". I also want a short comment at declareOutput saying that its two names must differ, since that is the rule behind the prefix.

@@ -6,7 +6,8 @@
 namespace testsupport {
 namespace {
 
-// `name` of the output type, computed in float32 as `computed` and cast when needed.
+// `name` of the output type, computed in float32 as `computed` and cast when needed. The two names
+// must differ: a graph defines each tensor once, and the node added here defines `name`.
 void declareOutput(ModelBuilder& model, const std::string& computed, const std::string& name,
                    std::vector<int64_t> dims, ElementType type) {
   model.output(name, type, std::move(dims));
@@ -26,34 +27,38 @@
   model.input("audio_input", ElementType::float32, {1, 4160})
       .input("hidden_state", ElementType::float32, {1, 128})
       .input("cell_state", ElementType::float32, {1, 128})
-      .initializer("axes", int64s({0, 1}))
-      .initializer("origin", int64s({0, 0}))
-      .initializer("firstSampleStart", int64s({0, 64}))
-      .initializer("firstSampleEnd", int64s({1, 65}))
-      .initializer("cellEnd", int64s({1, 128}))
-      .initializer("hiddenEnd", int64s({1, static_cast<double>(options.hiddenLength)}))
-      .initializer("one", {ElementType::float32, {1}, {1.0}})
-      .initializer("minusOne", {ElementType::float32, {1, 1}, {-1.0}});
+      // The constants and intermediate results below are the builder's own. They are all named
+      // "echo/...", apart from the inputs and outputs, so that the options may give an output a
+      // plain name such as "probability" or "cell" without defining a tensor twice.
+      .initializer("echo/axes", int64s({0, 1}))
+      .initializer("echo/origin", int64s({0, 0}))
+      .initializer("echo/firstSampleStart", int64s({0, 64}))
+      .initializer("echo/firstSampleEnd", int64s({1, 65}))
+      .initializer("echo/cellEnd", int64s({1, 128}))
+      .initializer("echo/hiddenEnd", int64s({1, static_cast<double>(options.hiddenLength)}))
+      .initializer("echo/one", {ElementType::float32, {1}, {1.0}})
+      .initializer("echo/minusOne", {ElementType::float32, {1, 1}, {-1.0}});
   const auto type = options.outputType;
   if (options.withProbability) {
     // Slice with starts {0, 64} and ends {1, 65} on axes 0 and 1 keeps row 0, column 64, so sample
     // 64 of the audio becomes the [1, 1] probability.
-    model.node("Slice", {"audio_input", "firstSampleStart", "firstSampleEnd", "axes"}, {"probability"});
-    declareOutput(model, "probability", options.probabilityName, {1, 1}, type);
+    model.node("Slice", {"audio_input", "echo/firstSampleStart", "echo/firstSampleEnd", "echo/axes"},
+               {"echo/probability"});
+    declareOutput(model, "echo/probability", options.probabilityName, {1, 1}, type);
   }
   if (options.decoyName) {
-    declareOutput(model, "minusOne", *options.decoyName, {1, 1}, type);
+    declareOutput(model, "echo/minusOne", *options.decoyName, {1, 1}, type);
   }
   if (options.withHiddenState) {
     // The hidden state plus one, cut to its first hiddenLength columns: with hiddenLength 64,
     // columns 0 to 63.
-    model.node("Add", {"hidden_state", "one"}, {"counted"})
-        .node("Slice", {"counted", "origin", "hiddenEnd", "axes"}, {"hidden"});
-    declareOutput(model, "hidden", "new_hidden_state", {1, options.hiddenLength}, type);
+    model.node("Add", {"hidden_state", "echo/one"}, {"echo/counted"})
+        .node("Slice", {"echo/counted", "echo/origin", "echo/hiddenEnd", "echo/axes"}, {"echo/hidden"});
+    declareOutput(model, "echo/hidden", "new_hidden_state", {1, options.hiddenLength}, type);
   }
   if (options.withCellState) {
-    model.node("Slice", {"audio_input", "origin", "cellEnd", "axes"}, {"cell"});
-    declareOutput(model, "cell", "new_cell_state", {1, 128}, type);
+    model.node("Slice", {"audio_input", "echo/origin", "echo/cellEnd", "echo/axes"}, {"echo/cell"});
+    declareOutput(model, "echo/cell", "new_cell_state", {1, 128}, type);
   }
   return model;
 }
